The SCRIPTNAME tests for both region generators work with a single data row per sheet. They should also pin down that a directive between two regions changes just the file name, and that a region after the end row stays out of the script. Otherwise a regression there could go unnoticed.

Format gives each generator one data row and one end row, so a parameterized test has no second region to place after a directive or after the end marker. The end marker is therefore pinned down through names: a directive behind it must not rename the file. That says nothing about data rows in the same position. A generator that stops looking for names at "NULL" but still writes later regions would satisfy such a check.

I give Format a second data row, other, which differs from row in its region alone: rgLyon for the basic layout and rgMinsk for the advanced one. Repeating row would be simpler, but a generator might reasonably write less for a region that is already selected, and the comparison would then prove little. I also prefer comparing two runs of the same generator to spelling out script lines, because the two layouts produce different scripts and the question here is only whether the directive or the end row affects them.

For the directive, the sheet with row and other gives the reference script. I first assert that this script differs from the one for row alone, so the second region demonstrably contributes something. Putting "SCRIPTNAME;Europe.inc" between the two rows must then give a single Europe.inc with exactly the reference bytes. This catches a directive that writes a line of its own, drops the following row or resets state between regions.

For the end marker, the basic sheet holds rgParis, then NULL, then rgLyon, and the expected result is Cities.inc with the script for rgParis alone. If the walk went on past NULL, the lines for rgLyon would make the bytes differ. The advanced sheet does the same with rgKiev and rgMinsk. The region names are probably copied into the script without being looked up, so the new ones should need no support elsewhere. I leave out a sheet that starts with the end row, since whether an empty script is saved at all is a separate question.

@@ -14,12 +14,13 @@
 struct Format {
     const char* generator;
     std::string row;  // a data row of a faction
+    std::string other;  // the same for another region
     std::string end;  // a row whose region is "NULL"
 };
 
 const Format kFormats[] = {
-    {"regions", BasicRow(), BasicRow({{kRegion, "NULL"}})},
-    {"regions-adv", AdvRow(), AdvRow({{"Region", "NULL"}})},
+    {"regions", BasicRow(), BasicRow({{kRegion, "rgLyon"}}), BasicRow({{kRegion, "NULL"}})},
+    {"regions-adv", AdvRow(), AdvRow({{"Region", "rgMinsk"}}), AdvRow({{"Region", "NULL"}})},
 };
 
 class ScriptName : public ::testing::TestWithParam<Format> {
@@ -55,6 +56,21 @@
     const auto files = Run({"SCRIPTNAME;First.inc", GetParam().row, "ScriptName;Second.inc", GetParam().end,
                             "SCRIPTNAME;AfterTheEnd.inc"});
     EXPECT_EQ(files, (std::vector<std::pair<std::string, std::string>>{{"Second.inc", expected}}));
+}
+
+TEST_P(ScriptName, DirectiveBetweenRegionsChangesTheNameAlone) {
+    const auto plain = Run({GetParam().row, GetParam().other});
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_NE(plain[0].second, Script());  // the second region has lines of its own
+    const auto files = Run({GetParam().row, "SCRIPTNAME;Europe.inc", GetParam().other});
+    EXPECT_EQ(files, (std::vector<std::pair<std::string, std::string>>{{"Europe.inc", plain[0].second}}));
+}
+
+TEST_P(ScriptName, RegionAfterTheEndIsNotWritten) {
+    const std::string expected = Script();
+    ASSERT_FALSE(expected.empty());
+    const auto files = Run({GetParam().row, GetParam().end, GetParam().other});
+    EXPECT_EQ(files, (std::vector<std::pair<std::string, std::string>>{{"Cities.inc", expected}}));
 }
 
 TEST_P(ScriptName, OnlyTheKeywordItselfIsADirective) {
